Two cases that the file system scripts describe in their comments are never checked. The write marked as leaving a gap of zeros starts exactly at the end of the file, so there is no gap. The rename script promises the new name as the program spells it, but the file is removed before anything looks at its spelling. Either rule could break in the host's or the memory file system with the tests still passing. Make both cases real for both file systems, and keep every answer that is checked today.

The host's file system and the memory one run the same script, and the transcripts are compared with each other and with a literal. A rule is therefore only protected if some operation in the script makes a broken implementation answer differently. For two of the rules that the comments name, no operation does that.

The first is the gap. The test puts ten bytes, "0123456789", into the file, and the script then writes four bytes at offset 10 with the comment "a gap of zeros". The valid offsets before that write are 0 to 9, so offset 10 is directly behind the last byte and the write is a plain append. The file becomes "0123456789ABCD", 14 bytes long, which is the 14 in the expected transcript. No byte is skipped, so nothing shows what a skipped byte would read as.

The simplest repair would be to move that write to offset 12, but this would spoil the read after it. `fs.Read(a, 8, buffer, 8)` is meant to run partly past the end. With 14 bytes it asks for offsets 8 to 15 and gets status 1, but with 16 bytes the record would lie wholly inside the file. I prefer to keep the append, describe it correctly, and make a separate gap after the existing reads. That way each of them keeps its present answer.

The new write goes to offset 17 while the file has 14 bytes, so offsets 14, 15 and 16 are never written, and the file grows to 21 bytes. A read of 8 bytes at offset 13 then covers the old last byte, the gap and the four new bytes, and it ends exactly at the end of the file. It must give status 0 and the values 68, 0, 0, 0, 65, 66, 67, 68. Before this read the buffer holds "01234567" from the read at offset 0, so stale contents cannot pass for zeros. A second read of 8 bytes at offset 14 would need 22 bytes, so it must answer 1, which pins the new end to the byte.

Zero bytes need some care in a transcript. If I streamed them as characters, the string would contain NULs, and a comparison with a string literal would stop at the first one on the literal's side. I therefore print the bytes as comma-separated numbers through a small helper. The spaces still separate the answers, so a mismatch stays readable. The later size answer changes from 14 to 21 because the file really is longer. The other answers keep their values and order.

The second rule is the spelling after a rename. The directory starts with `work0.txt`, and the script renames its temporary file to `B:WORK0.TXT`, which replaces it. The `FileSystem` interface promises that the new name is spelled as the program spells it. The script can only ask through `Exists`, `Open` and `Remove`, and these find names whatever their case. Suppose an implementation kept the entry as `work0.txt` and only replaced its contents: `Exists` would still give 1, `Read` would give NEW, and the removal would give 0. The tail "0 1 0 0 NEW 0 255 255 0 0" would be exactly the same.

No further question to the file system can reveal this, so the test has to look from outside, at the directory on disk and at the map that `Files()` returns. By the time `RenameScript` returns, however, the file is gone, and the test can only confirm that both places are empty. The look has to happen between the rename and the removal. I considered passing a callback into the script, but splitting it at that point is simpler. `RenameScript` ends after closing the renamed file, and a second script, `RemoveScript`, does the removals.

Between the two scripts, the test expects exactly one file on each side, and expects "NEW" under the exact path `B/WORK0.TXT`. The count matters as well as the path, because it rules out a leftover `work0.txt` beside the new entry. For an implementation that keeps the old spelling, `dir.Read("B/WORK0.TXT")` returns an empty string on a case-sensitive disk, and `at` throws for the memory map. Either one fails the test.

The old transcript divides cleanly. The rename part is "0 0 0 255 255 255 0 0 1 0 0 NEW 0", and the removal part is "255 255 0 0". Together they are the same answers in the same order as now, and each part is still compared between the two file systems and with its literal. The two checks that nothing is left stay behind the removals, where they still hold.

I expect both file systems to pass as they are. The interface says that a write extends the file as needed, and on the host a write past the end leaves zeros. The memory version probably grows its string with zero bytes. The spelling after a rename is documented for every file system. This is therefore a repair of the tests alone, and what it adds is that a later mistake in either rule will show.

@@ -13,6 +13,14 @@
 namespace qx {
 namespace {
 
+// The bytes as numbers with commas between them, so that zeros show in a
+// transcript.
+std::string Numbers(const uint8_t* bytes, size_t count) {
+  std::ostringstream out;
+  for (size_t i = 0; i < count; ++i) out << (i == 0 ? "" : ",") << int{bytes[i]};
+  return out.str();
+}
+
 // Runs the script and returns a transcript of every answer.
 std::string Script(FileSystem& fs) {
   std::ostringstream out;
@@ -25,10 +33,14 @@
   out << fs.Open("B:..", OpenMode::kCreate, a) << ' ';
   out << fs.Open("B:A/B", OpenMode::kCreate, a) << ' ';
   out << fs.Open("B:doc.qx0", OpenMode::kExisting, a) << ' ';  // found whatever the case
-  out << fs.Write(a, 10, bytes, 4) << ' ';                     // a gap of zeros
+  out << fs.Write(a, 10, bytes, 4) << ' ';                     // right behind the last byte
   out << fs.Read(a, 8, buffer, 8) << ' ';                      // partly past the end
   out << fs.Read(a, 10, buffer, 4) << ' ' << std::string(buffer, buffer + 4) << ' ';
   out << fs.Read(a, 0, buffer, 8) << ' ' << int{buffer[0]} << ' ';
+  // The file ends at 14: bytes 14 to 16 are a gap of zeros.
+  out << fs.Write(a, 17, bytes, 4) << ' ';
+  out << fs.Read(a, 13, buffer, 8) << ' ' << Numbers(buffer, 8) << ' ';  // up to the new end
+  out << fs.Read(a, 14, buffer, 8) << ' ';                               // one byte past it
   out << fs.Lock(a) << ' ' << fs.Close(a) << ' ' << fs.Close(a) << ' ';
   uint64_t size = 0;
   out << fs.SizeOf("b:DOC.qx0", size) << ' ' << size << ' ' << fs.Exists("B:Doc.Qx0") << ' ';
@@ -49,14 +61,16 @@
   memory.Put("B/doc.qx0", "0123456789");
   const std::string expected = Script(host);
   EXPECT_EQ(Script(memory), expected);
-  EXPECT_EQ(expected, "255 255 255 255 0 0 1 0 ABCD 0 48 0 0 255 1 14 1 0 1 0 1 0 0 0 0 0 1 0")
+  EXPECT_EQ(expected,
+            "255 255 255 255 0 0 1 0 ABCD 0 48 0 0 68,0,0,0,65,66,67,68 1 "
+            "0 0 255 1 21 1 0 1 0 1 0 0 0 0 0 1 0")
       << "the host as the script expects it";
   EXPECT_EQ(memory.Files().count("B/DOC.QX0"), 0u);
   EXPECT_EQ(memory.Files().at("QX1.BAT"), "AB");
   EXPECT_EQ(dir.Read("QX1.BAT"), "AB");
 }
 
-// Renames and removals by name: missing files, bad names, another drive,
+// Renames by name: a missing file, a bad new name, another drive,
 // a replaced file of another spelling, the new name as the program spells it.
 std::string RenameScript(FileSystem& fs) {
   std::ostringstream out;
@@ -72,7 +86,14 @@
   out << fs.Open("B:WORK0.TXT", OpenMode::kExisting, h) << ' ';
   uint8_t buffer[3] = {};
   out << fs.Read(h, 0, buffer, 3) << ' ' << std::string(buffer, buffer + 3) << ' ';
-  out << fs.Close(h) << ' ';
+  out << fs.Close(h);
+  return out.str();
+}
+
+// Removals by name, of what RenameScript leaves: a missing file, a bad name,
+// the renamed file found in another spelling.
+std::string RemoveScript(FileSystem& fs) {
+  std::ostringstream out;
   out << fs.Remove("B:MISSING") << ' ' << fs.Remove("B:..") << ' ';
   out << fs.Remove("b:Work0.Txt") << ' ' << fs.Exists("B:WORK0.TXT");
   return out.str();
@@ -108,9 +129,20 @@
   HostFileSystem host(dir.path());
   MemoryFileSystem memory;
   memory.Put("B/work0.txt", "OLD");
-  const std::string expected = RenameScript(host);
-  EXPECT_EQ(RenameScript(memory), expected);
-  EXPECT_EQ(expected, "0 0 0 255 255 255 0 0 1 0 0 NEW 0 255 255 0 0")
+  const std::string renamed = RenameScript(host);
+  EXPECT_EQ(RenameScript(memory), renamed);
+  EXPECT_EQ(renamed, "0 0 0 255 255 255 0 0 1 0 0 NEW 0")
+      << "the host as the script expects it";
+  // One file is left, spelled as the rename spells it and not as the replaced
+  // file was. The scripts cannot tell: their look-ups find a name whatever
+  // its case.
+  EXPECT_EQ(dir.Files().size(), 1u);
+  EXPECT_EQ(dir.Read("B/WORK0.TXT"), "NEW");
+  EXPECT_EQ(memory.Files().size(), 1u);
+  EXPECT_EQ(memory.Files().at("B/WORK0.TXT"), "NEW");
+  const std::string removed = RemoveScript(host);
+  EXPECT_EQ(RemoveScript(memory), removed);
+  EXPECT_EQ(removed, "255 255 0 0")
       << "the host as the script expects it";
   EXPECT_TRUE(dir.Files().empty());
   EXPECT_TRUE(memory.Files().empty());
